In fret entry, Backspace and Delete should mark the score as modified exactly when they remove something. Today, pressing either key on a string without text marks a saved score as modified and can redraw the measure for nothing. Even a Backspace that key-down ignores marks the score. Conversely, when Backspace removes a column just typed at the end, key-down does not mark the score itself. While browsing, Backspace on an entry with no x position yet also throws the cursor to x 0; it should stay put. A Backspace that is refused must leave the entry counters alone. False save states mislead the user.

The modified state lives in st_.Saved, where 1 means nothing to save and 0 means modified. Backspace and Delete reach that field in several places, and each place decides by itself when to write it. Most of them write 0 before they know whether anything is going to change, and one of them does not write it at all.

Delete is the simplest case. In EntryNotes, with the cursor on a string and a writable entry, it sets Saved to 0, clears the fret text and calls DrawMeasure. It never looks at whether that string holds any text. Take a saved score with the cursor on string 3 of a column whose only text is on string 1. Delete turns Saved from 1 to 0 and redraws the measure, yet the score is exactly what it was before. With the new condition, Saved stays 1 and DrawMeasure is not called.

Backspace in AppendBrowsing has the same flaw and a second one. It assigns e.XPos to CursorX without a check. The Up and Down branch already knows that an entry can have x 0, and its comment names an unlaid append slot as an example, so it keeps the current x there. Backspace lacks that rule. If CursorX is 48 and the entry under the cursor has XPos 0, the present line moves the cursor to 0. Such an entry probably comes up when a measure without columns is browsed at the end of the score. The new code leaves CursorX at 48.

Fixing key-down alone would not help the user with Backspace, because a Backspace also arrives as a typed character. The main window connects keyDown and keyPress separately to the two handlers, and StaffBox_KeyPress sets Saved to 0 unconditionally on its first line. A Backspace on an empty string would therefore still mark the score one event later. The same happens for a Backspace that key-down ignores, such as one in AppendEditing.

The key press also hides the opposite mistake. In backspaceAppending, Saved is set to 0 only when the append slot is empty and the column before it is removed. When the slot already holds something, its Measure is not 0, that branch is skipped, and the entry is reset without any mark. Today the following key press covers for this. As soon as the key press stops marking, the removal has to set the flag itself, so the two changes belong together.

For the key press I exempt only Backspace, and only in the two fret modes, EntryNotes and EntryInsertPending. In chord, fingering and bracket entry, the character goes to the mode's own routine, which may well edit text with it, so those modes keep marking as they do now. Enter, Escape and printable characters also keep marking in every mode. Widening the exemption to them would need knowledge of what each routine does with them, and this problem does not call for it.

I still pass the Backspace character on to EnterTabKey instead of returning early. That routine probably ignores it, since key-down has already done the work, but this should be checked: if it changed the score on that character, it would have to set Saved itself. Passing the character on keeps whatever the routine does today, and box_.moveTo still runs before it.

Delete and the browsing Backspace need the same three steps: check that the entry may be written, check that the string has text, then mark and clear. I put these steps into one file-local function, clearFretText, which reports whether it cleared anything, and both cases redraw only on true. It takes Document and EditState as parameters, so the class declaration stays as it is. The cursor rule becomes a small function too, cursorXOnEntry, which Up, Down and the browsing Backspace share. That way the x 0 exception is written down once.

I considered comparing the whole entry before and after, since ScoreEntry has an equality operator. That would copy a record with several strings just to learn whether a single text was empty. Testing the text directly is shorter, and it says plainly what the key is about.

The browsing Backspace keeps its separate mayWrite check ahead of the cursor assignment. On an entry that may not be written, the present code breaks out before it touches CursorX, and that should remain so. On a writable entry with an XPos above 0, the cursor still goes to that x even when the string is empty, as it does now. Only the mark and the redraw depend on there being text.

In backspaceAppending I also change the order of the steps. At present the empty-slot branch sets Saved and decrements both CurEntry and LastEntry, and only then does mayWrite get its say. If the write were refused, the function would return with both counters moved and nothing removed. That is probably hard to reach, because the first-slot check already keeps the step off the header, but the order is wrong all the same. Working out the target index first, then asking mayWrite, then marking and stepping back removes the risk without changing the successful path.

The example from the comment shows that path. With MeasFirst 10, columns 11 to 13 and an empty slot 14, CurEntry is 14 and Measure there is 0, so the target is 13. Once mayWrite accepts it, Saved becomes 0, CurEntry becomes 13 and entry 13 is reset, as today. The present comment says that the step makes both counters 13. If LastEntry starts at 13, the last column, the decrement gives 12 instead, so I state the number for CurEntry only. With something typed in slot 14, the target is 14 itself and neither counter is decremented before the reset. The only difference there is that Saved becomes 0.

The first slot of a measure with nothing typed in it still returns early, before any state changes. Because the key press no longer marks a fret-mode Backspace, that case now leaves a saved score saved through both events. A Backspace with the cursor off the strings also leaves Saved alone in both handlers.

Tests should start from Saved 1. Delete on an empty string should leave it at 1 with no DrawMeasure call, and Delete on a string with text should give 0 and one call. Backspace should be sent as key-down followed by key-press, on an empty string and on one with text. A key-down alone on a typed append slot should give 0, which pins the missing mark. One more case should browse to an entry with XPos 0, press Backspace and expect CursorX unchanged. A Backspace character in chord entry should still set Saved to 0.

@@ -10,11 +10,43 @@
 namespace {
 // Points between two string lines.
 constexpr int StringSpacing = 8;
+
+// The modes in which the keys write and clear frets.
+constexpr bool isFretMode(int16_t mode)
+{
+    return mode == EntryNotes || mode == EntryInsertPending;
+}
+
+// The x at which the cursor stands on the current entry. An entry with x 0,
+// such as an unlaid append slot, keeps the cursor's current x.
+int cursorXOnEntry(const Document& doc, const EditState& st)
+{
+    const int x = doc.entry(doc.CurEntry).XPos;
+    return x > 0 ? x : st.CursorX;
+}
+
+// Clears the text on string s of the current entry and marks the score
+// modified. False, with nothing touched, when the entry may not be written or
+// the string holds no text.
+bool clearFretText(Document& doc, EditState& st, int s)
+{
+    if (!doc.mayWrite(doc.CurEntry))
+        return false;
+    QString& text = doc.slot(doc.CurEntry)->Frets[static_cast<size_t>(s)];
+    if (text.isEmpty())
+        return false;
+    st.Saved = 0;
+    text.clear();
+    return true;
+}
 } // namespace
 
 void MeasureEditor::StaffBox_KeyPress(int ch)
 {
-    st_.Saved = 0;
+    // In fret entry, key-down has already handled a Backspace and marked the
+    // score if that removed anything. Every other character marks it here.
+    if (ch != KeyCode::Backspace || !isFretMode(st_.EntryMode))
+        st_.Saved = 0;
     box_.moveTo(st_.CursorX, st_.CursorY);
     const QChar key(static_cast<char16_t>(ch));
     switch (st_.EntryMode) {
@@ -40,6 +72,8 @@
 }
 
 // Erases the cursor before any handling. In chord entry the keys do nothing more.
+// Backspace and Delete mark the score modified exactly when they remove something;
+// the key press that follows a Backspace in fret entry relies on that.
 void MeasureEditor::StaffBox_KeyDown(int code)
 {
     eraseCursor();
@@ -47,16 +81,14 @@
         return;
     const int s = cursorString();
     const bool onString = s >= 1 && s <= doc_.NumStrings;
-    const bool fretMode = st_.EntryMode == EntryNotes || st_.EntryMode == EntryInsertPending;
+    const bool fretMode = isFretMode(st_.EntryMode);
     switch (code) {
     case KeyCode::Delete:
         // Delete works only in note entry, not while an insert is pending. It clears the text on
-        // the cursor's string and keeps the column.
-        if (st_.EntryMode == EntryNotes && onString && doc_.mayWrite(doc_.CurEntry)) {
-            st_.Saved = 0;
-            doc_.slot(doc_.CurEntry)->Frets[static_cast<size_t>(s)].clear();
+        // the cursor's string and keeps the column. Without a text there, nothing changes and
+        // nothing is redrawn.
+        if (st_.EntryMode == EntryNotes && onString && clearFretText(doc_, st_, s))
             host_.DrawMeasure();
-        }
         break;
     case KeyCode::Backspace:
         if (!fretMode || !onString)
@@ -65,11 +97,10 @@
         if (st_.AppendMode == AppendBrowsing) {
             if (!doc_.mayWrite(doc_.CurEntry))
                 break;
-            st_.Saved = 0;
-            ScoreEntry& e = *doc_.slot(doc_.CurEntry);
-            e.Frets[static_cast<size_t>(s)].clear();
-            st_.CursorX = e.XPos;
-            host_.DrawMeasure();
+            // The cursor goes to its column even when the string has no text to clear.
+            st_.CursorX = cursorXOnEntry(doc_, st_);
+            if (clearFretText(doc_, st_, s))
+                host_.DrawMeasure();
         } else if (st_.AppendMode == AppendAtEnd) {
             backspaceAppending();
         }
@@ -77,10 +108,7 @@
     case KeyCode::Up:
     case KeyCode::Down: {
         st_.CursorY += code == KeyCode::Up ? -StringSpacing : StringSpacing;
-        const int x = doc_.entry(doc_.CurEntry).XPos;
-        // An entry with x 0, such as an unlaid append slot, keeps the cursor's current x.
-        if (x > 0)
-            st_.CursorX = x;
+        st_.CursorX = cursorXOnEntry(doc_, st_);
         // Up wraps only above string 1, Down only below the lowest string.
         if (code == KeyCode::Up && st_.CursorY < stringLineY(1))
             st_.CursorY = bottomLineY();
@@ -101,22 +129,23 @@
 
 void MeasureEditor::backspaceAppending()
 {
-    int t = doc_.CurEntry;
-    // Measure 0 marks an append slot with nothing typed in it.
-    if (doc_.entry(t).Measure == 0) {
-        // Nothing typed in the append slot: the column before it goes, and
-        // on a measure's first slot there is none.
-        if (doc_.CurEntry <= st_.MeasFirst + 1)
-            return;
-        st_.Saved = 0;
-        // Steps back onto the last column and pulls LastEntry back with it. With MeasFirst 10,
-        // columns 11–13 and an empty slot 14, this step makes both 13.
+    // Measure 0 marks an append slot with nothing typed in it: the column
+    // before it goes instead, and on a measure's first slot there is none.
+    const bool stepBack = doc_.entry(doc_.CurEntry).Measure == 0;
+    if (stepBack && doc_.CurEntry <= st_.MeasFirst + 1)
+        return;
+    const int t = stepBack ? doc_.CurEntry - 1 : doc_.CurEntry;
+    // Asked before the counters move, so that a refusal leaves everything as it was.
+    if (!doc_.mayWrite(t))
+        return;
+    // A column goes in either case, the one just typed or the one before the slot.
+    st_.Saved = 0;
+    if (stepBack) {
+        // Steps back onto the last column and pulls LastEntry back by one as well. With
+        // MeasFirst 10, columns 11–13 and an empty slot 14, CurEntry becomes 13.
         --doc_.CurEntry;
         --doc_.LastEntry;
-        t = doc_.CurEntry;
-    }
-    if (!doc_.mayWrite(t))
-        return;
+    }
     *doc_.slot(t) = ScoreEntry{};
     --doc_.CurEntry;
     st_.MeasLast = doc_.CurEntry;
